A thread that registers and then ends without unregistering keeps its place in the thread registry until the registry is emptied. Such leftovers use up the 100 slots. If the system later gives the same thread id to a new thread, that thread is taken for the dead one: its registration is ignored and it carries the old name.

A thread's entry should go away when the thread ends, and the log should say that this happened, without an error box if the line cannot be written. Threads that unregister themselves should see no difference, and emptying the registry must stay safe.

The registry identifies a thread by the value of `CurrentThreadId()`, stored in `threadID`. A slot becomes free again in two places: `UnregisterThread` sets `threadID` to 0, and `DiscardThreadRegistry` refills the whole table. Neither of them runs because a thread ends. If a worker leaves through an exception or an early return before it calls `UnregisterThread`, its slot stays occupied and `threadCount` still includes it.

This has two consequences. The first is capacity: the header promises the "Threads array overflow" error when all 100 slots are taken, and a slot held by a dead thread counts as taken. The second is identity, because the kernel may reuse the id of a thread that has ended. `RegisterThread` returns silently when `FindSlot(me)` finds something, so a new thread with a reused id is treated as already registered, although the slot describes another thread.

Take a thread with id 4711 that registers as "HTTP-3" and ends without unregistering. Later a new thread gets id 4711 and calls `RegisterThread("HTTP-9")`. Under the present lines `FindSlot(4711)` returns the old slot, the call returns, and the name stored for the new thread is still "HTTP-3". Under the new lines the slot is emptied as the first thread ends, so `FindSlot(4711)` returns `nullptr`, a free slot is taken, and "HTTP-9" is stored in it.

The moment to act is the end of the thread, and C++ offers a direct hook for it: the destructor of a `thread_local` object. I add a small class, `TSlotKeeper`, with one instance per thread. `RegisterThread` hands it the slot it has just filled, `UnregisterThread` makes it forget that slot, and the destructor frees whatever is still held. A thread's `thread_local` destructors run while the thread still exists, so its id cannot have passed to another thread by then. That is why lookup by id can stay as it is.

One alternative is to let a new thread take over a slot that carries its own id but was filled by someone else. That would cure the wrong name, but the slot would stay occupied until the id happened to come round again, so dead threads could still fill the table. Another is to look through the table for dead threads when it is full. The stored `handle` does not help there, because the platform header says that nothing reads it back and that it may be a pseudo-handle. Freeing the slot at thread end deals with both consequences at once.

Emptying the registry needs care. `DiscardThreadRegistry` clears the slots of all threads, but it cannot reach the keepers of the other threads, which would still point into the table. If one of those slots were then given to a new thread, the old thread's destructor would free an entry that is not its own. I therefore add `registryEpoch`, which goes up by one on each discard. A keeper records the value when it takes a slot, and it counts as holding that slot only while the value is unchanged. For example, a keeper that recorded epoch 0 does nothing once the epoch is 1, whoever uses the slot by then.

The destructor tests this twice. The first test comes before `LibraryLock()` is called, because library shutdown discards the registry and also deletes the lock, so a thread that ends afterwards should not ask for the lock at all. That is also why `registryEpoch` is atomic. The second test is made under the lock and catches a discard that happened between the two. The header calls this lock the innermost lock of the program, so taking it while a thread ends should not introduce a lock-order problem.

The entry should not vanish without a trace, since a thread that ends while registered probably points to a missed `UnregisterThread`. `LogMessage` is the wrong call here, because a write failure shows the error box, and a thread in its last moments should not wait for that. `TryForceLogMessage` drops a write failure and is `noexcept`, which suits a destructor. It also writes whenever logging is on, so the line appears even when only forced lines are enabled. Its text, "Thread HTTP-3 ended while registered" in the example, differs from the ordinary "unregistered" line, so the two cases can be told apart. It is written after the lock is released.

Clearing a slot now happens in two places, so I move it into `FreeSlot`, which returns the name, empties the slot and lowers `threadCount`. `UnregisterThread` still logs the same text as before. If `RegisterThread` finds no free slot under the lock, it returns before the keeper is given anything, so nothing is freed later by mistake. One thing remains to be checked: no other `thread_local` destructor should register a thread, because the keeper may already be gone by then. The HTTP worker unregisters itself, so the destructor has nothing to do there.

A test should start a thread that registers and returns, join it, and expect `RegisteredThreadCount()` to be 0. Repeating this more than 100 times in a row should never raise the overflow error. A second test should register a worker, discard the registry while the worker is alive, register another thread, let the worker end, and expect the other thread's name and a count of 1 to survive. A third should check that a normal `UnregisterThread` followed by thread end lowers the count only once.

@@ -3,6 +3,7 @@
 #include <array>
 #include <atomic>
 #include <cstdint>
+#include <utility>
 
 #include "lib/exceptions.h"
 #include "lib/library.h"
@@ -26,6 +27,9 @@
 // the lock is taken, for the quick full/empty tests.
 std::array<TThreadInfo, kMaxThreads> threadTable;
 std::atomic<int> threadCount{0};
+// Goes up each time the registry is emptied. A slot taken under an older
+// value no longer belongs to the thread that took it.
+std::atomic<std::uint32_t> registryEpoch{0};
 
 TThreadInfo* FindSlot(std::uint32_t id) {
   for (TThreadInfo& slot : threadTable) {
@@ -33,6 +37,54 @@
   }
   return nullptr;
 }
+
+// Empties slot and returns the name it held. Called under LibraryLock().
+std::string FreeSlot(TThreadInfo& slot) {
+  std::string name = std::move(slot.name);
+  slot = TThreadInfo{};
+  threadCount.fetch_sub(1);
+  return name;
+}
+
+// Remembers the slot of the thread it belongs to. Its destructor runs when
+// the thread ends and frees a slot that is still registered by then.
+class TSlotKeeper {
+ public:
+  TSlotKeeper() = default;
+  TSlotKeeper(const TSlotKeeper&) = delete;
+  TSlotKeeper& operator=(const TSlotKeeper&) = delete;
+  ~TSlotKeeper() {
+    // Tested before the lock is taken: once the registry has been emptied
+    // there is nothing to free, and the library may have shut down already.
+    if (!Holds()) return;
+    std::string name;
+    {
+      LibraryLockGuard guard(LibraryLock());
+      if (!Holds()) return;  // emptied after the first test
+      name = FreeSlot(*slot_);
+    }
+    // A failed line is dropped: an ending thread must not wait for the
+    // error box.
+    TryForceLogMessage("Thread " + name + " ended while registered");
+  }
+
+  // Hold and Drop are called under LibraryLock().
+  void Hold(TThreadInfo* slot) {
+    slot_ = slot;
+    epoch_ = registryEpoch.load();
+  }
+  void Drop() { slot_ = nullptr; }
+
+ private:
+  bool Holds() const {
+    return slot_ != nullptr && epoch_ == registryEpoch.load();
+  }
+
+  TThreadInfo* slot_ = nullptr;
+  std::uint32_t epoch_ = 0;
+};
+
+thread_local TSlotKeeper slotKeeper;
 
 }  // namespace
 
@@ -47,6 +99,7 @@
     TThreadInfo* slot = FindSlot(0);
     if (slot == nullptr) return;  // the last slot went after the quick test
     *slot = TThreadInfo{me, name, CurrentThreadHandle()};
+    slotKeeper.Hold(slot);
     threadCount.fetch_add(1);
   }
   // Logged after the lock is released: a failed line shows the error box,
@@ -62,9 +115,8 @@
     LibraryLockGuard guard(LibraryLock());
     TThreadInfo* slot = FindSlot(me);
     if (slot == nullptr) return;
-    slot->threadID = 0;
-    threadCount.fetch_sub(1);
-    name = slot->name;
+    name = FreeSlot(*slot);
+    slotKeeper.Drop();
   }
   LogMessage("Thread " + name + " unregistered", 0);
 }
@@ -89,6 +141,7 @@
   LibraryLockGuard guard(LibraryLock());
   threadTable.fill(TThreadInfo{});
   threadCount.store(0);
+  registryEpoch.fetch_add(1);
 }
 
 }  // namespace vellumtide
